When GTK logs the same complaint about a widget's size many times during one window test, for example on every redraw, the test collects an identical failure for each one. The failures differ in nothing, and they bury any other complaint or failed check of the same test. Within one test, a complaint with the same level and text should be reported as a failure once, and a complaint that came more than once should be followed by its total count when the test is over. A test must still fail if the complaint appeared in an earlier test.

FailOnComplaint is the log writer that turns GTK's complaints about sizes into test failures. It works out the domain, the message and whether the level is critical, and if the message is a layout complaint it calls ADD_FAILURE at once. It keeps no memory of what it has already reported, so the number of failures equals the number of log calls. A widget that is too small is usually laid out or drawn again and again, so one defect can probably produce a long run of failures.

Those extra failures carry no information. ADD_FAILURE records the source position of the macro, which is always the same line of the writer, and the text is built only from the level and the message. Two logs of the same complaint therefore give two identical failures. A second, different complaint in the same test is easily missed between them, although it may be the one that explains the defect.

Take a critical with the text "gtk_box_gadget_distribute: assertion 'size >= 0' failed", logged 40 times in one test. The present code adds 40 failures, each reading "GTK complained of a widget's size: Gtk-CRITICAL " followed by that text. With the new code the first log adds exactly that failure, with the wording unchanged, and the other 39 only raise a counter. When the test ends, one line says that GTK repeated the complaint, 40 times in all. If the test also logs a different layout warning once, that warning gets its own failure and no count line, because a count of 1 tells the reader nothing new.

I want the first complaint to fail the test immediately, rather than collecting everything and failing at the end. The failure then still appears in the output near the step that caused it, and code that asks during the test whether it has failed gets the same answer as today. So the writer asks a small tally whether this text is new, and calls ADD_FAILURE only if it is. The key is the level prefix plus the message, so a warning and a critical with the same words stay separate.

The harder question is when the tally should forget. If it remembered for the whole process, a second test that triggers the same complaint would pass, which would be a real loss of coverage. Comparing the current test's TestInfo pointer with the last one seen would avoid a listener, but with --gtest_repeat the same test can follow itself with the same pointer, and its second run would then pass silently. GoogleTest's own events mark the boundaries exactly, so the tally is an EmptyTestEventListener that reports and clears itself on them.

The start and end of a test are not enough. A complaint can also come from a suite's set-up or tear-down, or from a global environment, and these run outside any test. If the tear-down of one suite and the set-up of the next log the same text, both should be charged. I therefore also clear at the start and end of each suite, and at the end of each iteration, which follows the environments' tear-down. One small consequence is that the count of complaints repeated in a suite's set-up is printed when its first test starts, so it can appear under that test's heading.

The count goes to std::cout and is not another failure. The first occurrence has already failed the test, so a failure at the end would add nothing to the verdict. For repeats left over from a suite's set-up, it would even blame the test that is just starting. The cost is that the count appears in the console output but not among the recorded failures, which I accept for a hint of this kind.

What the writer passes on does not change. Every message, repeated or not, still reaches g_log_writer_default, so standard error holds each line as before. That matters because FindToolkitLayoutComplaints reads such output, and nobody who searches it should find fewer lines. A developer who needs to see when each repeat happened can still look there. What does get lost is that a repeat under a different SCOPED_TRACE no longer produces a failure with that trace.

GLib may call a writer from any thread, so the tally guards its map with a mutex. Report swaps the map out under the lock and prints afterwards, and the writer calls ADD_FAILURE after the lock is released. GoogleTest owns the listener once it is appended, and the writer receives the same pointer as its user data. The writer uses the pointer only for a layout complaint, just before it would need GoogleTest itself, so this adds no new lifetime requirement. FailTestsOnToolkitLayoutComplaints keeps its signature, and the GUI test main calls it as before, probably ahead of the test run.

A test should log one layout critical twice in a single test and expect one failure, then log it in a following test and expect a failure there too. It should also check that two different texts give two failures, and that the same text as a warning and as a critical counts as two. The printed total deserves a check for a complaint logged several times, and its absence for one logged once.

@@ -1,4 +1,5 @@
-// GTK's complaints of widgets given too little room: recognised, found in output, failing the test.
+// GTK's complaints of widgets given too little room: recognised, found in output, failing the test
+// (once for each different complaint, however often GTK repeats it).
 #include "ToolkitLayoutComplaints.h"
 
 #include <glib.h>
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -28,9 +32,47 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// How often each complaint came since the last boundary between tests. GTK repeats a complaint at
+// every layout or redraw: the first fails the test, the others are only counted. Suites and
+// environments have boundaries too, as their set-up and tear-down run outside any test.
+class ComplaintTally : public testing::EmptyTestEventListener
+{
+public:
+    // Counts the complaint, and says whether it is the first with this text.
+    bool CountIsFirst(const std::string& complaint)
+    {
+        const std::lock_guard lock(m_mutex);
+        return ++m_counts[complaint] == 1;
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite&) override { Report(); }
+    void OnTestStart(const testing::TestInfo&) override { Report(); }
+    void OnTestEnd(const testing::TestInfo&) override { Report(); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Report(); }
+    void OnTestIterationEnd(const testing::UnitTest&, int) override { Report(); }
+
+private:
+    // Prints the totals of the repeated complaints and forgets them all.
+    void Report()
+    {
+        std::map<std::string, int> counts;
+        {
+            const std::lock_guard lock(m_mutex);
+            counts.swap(m_counts);
+        }
+        for (const auto& [complaint, times] : counts)
+            if (times > 1)
+                std::cout << "GTK repeated a complaint, " << times << " times in all: " << complaint << std::endl;
+    }
+
+    std::mutex m_mutex; // GLib may call the writer from any thread.
+    std::map<std::string, int> m_counts;
+};
+
 // GTK logs its warnings through GLib's structured log and its failed checks through the
-// classic one, which ends in the structured log too: one writer sees both.
-GLogWriterOutput FailOnComplaint(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer)
+// classic one, which ends in the structured log too: one writer sees both. The data is the
+// ComplaintTally.
+GLogWriterOutput FailOnComplaint(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
 {
     std::string_view domain;
     std::string_view message;
@@ -46,7 +88,12 @@
     }
     const bool critical = (level & G_LOG_LEVEL_CRITICAL) != 0;
     if (domain == "Gtk" && (critical || (level & G_LOG_LEVEL_WARNING)) && IsToolkitLayoutComplaint(message, critical))
-        ADD_FAILURE() << "GTK complained of a widget's size: Gtk" << (critical ? "-CRITICAL " : "-WARNING ") << message;
+    {
+        std::string complaint = critical ? "Gtk-CRITICAL " : "Gtk-WARNING ";
+        complaint += message;
+        if (static_cast<ComplaintTally*>(data)->CountIsFirst(complaint))
+            ADD_FAILURE() << "GTK complained of a widget's size: " << complaint;
+    }
     return g_log_writer_default(level, fields, count, nullptr);
 }
 } // namespace
@@ -85,5 +132,7 @@
 {
     // GLib takes one writer per process; wxWidgets installs its own only when a program asks it
     // to filter GTK's messages, which none of ours does.
-    g_log_set_writer_func(FailOnComplaint, nullptr, nullptr);
+    auto* tally = new ComplaintTally; // GoogleTest owns it from the next line on.
+    testing::UnitTest::GetInstance()->listeners().Append(tally);
+    g_log_set_writer_func(FailOnComplaint, tally, nullptr);
 }
